A key combination text is matched against the key names exactly, including letter case and spaces. A text such as "Ctrl + C" or "ctrl+c" is accepted, but the names that do not match become events without a key, so the button does nothing and there is no error. This matters most for model defaults, which come from Config.ini. Spaces around a name and a different letter case should not matter, both when a record is built and when a combination default is read. Texts that already use the exact names must give the same result as today, and unknown names are still treated as they are now.

GroupKeyToRecord passes its text straight to SplitKeyCombination and hands each resulting name to KeyNameToRecord. That function looks a name up among the keyboard and generic modifier names. For a name outside those, it sets kind 1 and keeps the code that the record already has. Here the record starts as KeyEventRecord record{}, so the kept code is 0, which means no key. The only refusal in GroupKeyToRecord is the check against MaxCombinationKeys, so a misspelled name still gives a record that looks successful.

The text can easily be slightly off when it comes from a KeyParam list in Config.ini. ParseKeyParamDefault trims the fourth item as a whole, which removes spaces at the two ends but not those around a "+" in the middle. The consumer branch just above is more forgiving, because its toInt with base 16 takes the selector with or without "0x". The combination branch has no such tolerance, and the result is a silently dead key rather than a rejected default.

Take "Ctrl + c". Assuming that SplitKeyCombination does not trim, which its description suggests, the names today are "Ctrl " and " c". Neither is in the vocabulary, so all four events get kind 1 and code 0, and count is 4. After the change the text becomes "Ctrl+C" before it is split. The first and last events then carry the left-hand Ctrl bit with kind 0, the two middle ones carry the keyboard usage of C with kind 1, and count is still 4.

I want to repair the text before it is split, not the names afterwards. The reason is "Num+", which SplitKeyCombination keeps as one name. If the text is "Ctrl + num +", the tokenizer probably does not recognise the keypad key, and trimming the names later cannot restore it. So I split at every "+", clean each part, and join the parts with "+" again. The parts "Ctrl ", " num " and "" become "Ctrl", "Num" and "", which join to "Ctrl+Num+". The tokenizer then receives the spelling that it is written for, and it remains the only place that decides where a name ends.

For this to work, the lookup of a single part has to know that "Num" is what remains of "Num+". I therefore compare each part with the vocabulary name without its trailing "+". An exact match returns the part at once, and a match that differs only in letter case is used only when no exact match exists in either table. This order protects existing texts even if two names differ only in case, although that is probably not so. A part that matches nothing keeps its letters and loses only its outer spaces.

I search GenericModifierNames and KeyboardNames because these are the tables that KeyNameToRecord reads. Side modifiers such as "LCtrl" and the mouse-button texts belong to macros, so accepting them here would change the meaning of a combination and not just its spelling. I also considered returning nothing for an unknown name, since the function already returns an optional. That would change results for texts that produce a record today, and the header documents only the case of more than three names as giving nothing, so I leave it alone.

ParseKeyParamDefault should use the same cleaning for its combination field, in place of trimmed(). GroupKeyToRecord would cope with the raw text anyway, but the field is public, and its callers are better served by one spelling than by whatever the configuration contains. Cleaning a text twice does no harm, because the second pass finds exact matches or the same unknown parts. The consumer branch and the check of the first item do not change.

Some edge cases need care. An empty text splits into one empty part, and the empty name is in the keyboard table, so it stays empty and still reaches the tokenizer as one empty name. "A + B + C + D" becomes "A+B+C+D", which has four names and is still refused. Spaces inside a name are kept, because only the ends of each part are trimmed. One thing still has to be checked: no vocabulary name should itself begin or end with a space, since trimming would lose it. That is unlikely for names used as captions.

A test should pin that "Ctrl + C", "ctrl+c" and "Ctrl+C" give byte-identical records, and that "Ctrl + num +" gives the same record as "Ctrl+Num+". It should also pin that an unknown name still gives kind 1 and code 0, and that four names with spaces between them give no record. For ParseKeyParamDefault, a list of four items whose last is " ctrl + c " should yield the kind Combination and the text "Ctrl+C".

@@ -2,7 +2,50 @@
 
 #include "KeyNames.h"
 
+#include <initializer_list>
+
 namespace keys {
+
+namespace {
+
+// The vocabulary's spelling of `part`, a piece of a combination text between
+// two "+" signs. An exact name wins over one that differs in letter case; a
+// part that is no name comes back as it is. "Num+" loses its sign to the
+// split, so names are compared without a "+" at their end.
+QString VocabularySpelling(const QString& part)
+{
+    QString spelling = part;
+    bool found = false;
+    // The two tables KeyNameToRecord takes its names from.
+    for (const QVector<KeyNameEntry>* names : {&GenericModifierNames(), &KeyboardNames()}) {
+        for (const KeyNameEntry& entry : *names) {
+            QString name = entry.name;
+            if (name.endsWith(QLatin1Char('+')))
+                name.chop(1);
+            if (name == part)
+                return part;
+            if (!found && name.compare(part, Qt::CaseInsensitive) == 0) {
+                spelling = name;
+                found = true;
+            }
+        }
+    }
+    return spelling;
+}
+
+// A combination text as SplitKeyCombination and KeyNameToRecord expect it:
+// no white space around the names, and the names in the vocabulary's letter
+// case ("ctrl + c" becomes "Ctrl+C"). Every "+" stays, so that "Num+" is
+// still one name for the tokenizer.
+QString NormalizedCombination(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = VocabularySpelling(part.trimmed());
+    return parts.join(QLatin1Char('+'));
+}
+
+}  // namespace
 
 const QVector<ConsumerEntry>& ConsumerEntries()
 {
@@ -51,7 +94,9 @@
 
 std::optional<KeyEventRecord> GroupKeyToRecord(const QString& text)
 {
-    const QStringList names = SplitKeyCombination(text);
+    // A name KeyNameToRecord does not know becomes an event without a key, so
+    // spacing and letter case are put right before the text is split.
+    const QStringList names = SplitKeyCombination(NormalizedCombination(text));
     const int n = names.size();
     if (n > MaxCombinationKeys)
         return std::nullopt;
@@ -77,7 +122,8 @@
         }
     } else if (items.size() == 4) {
         result.kind = KeyParamDefault::Combination;
-        result.combination = items.at(3).trimmed();
+        // Config.ini may space or capitalise the names in its own way.
+        result.combination = NormalizedCombination(items.at(3));
     }
     return result;
 }
